Two sheet tests can pass without exercising what they are about. `OpenReadAndExitNeverWrite` counts presses of Read, but would not notice a Read that asks the site nothing, or live values that never refresh while it waits. The closing test expects no timers afterwards, even if none ever ran. Both tests should fail when the activity they depend on is absent, because otherwise a pass proves nothing.

`OpenReadAndExitNeverWrite` claims that opening, reading and exiting leave the node alone, and its last loop checks that no recorded call is a `WriteValue`. That claim means something only if reading really happened. The present guard is `EXPECT_GT(reads, 0)`, but `reads` goes up right after `Click(IDC_READ)`, whatever the click did. It therefore counts presses, not requests that reached the site. The `Wait(5000)` that follows has the same weakness: it gives live values time to refresh, yet nothing checks that any refresh took place.

The closing test has a similar hole. It shows the nineteen tabs, closes, and expects `TimerCount()` to be 0. If no page started a timer, the count is 0 before closing as well, so the expectation holds without any cleanup. The comment there says that pages are shown so that windows exist to clean up, but the test does not confirm that they do.

Two examples show the effect. Suppose a page's Read handler does nothing and `site.calls` holds 12 entries before the press. It still holds 12 afterwards, `reads` becomes 1, and today the test is satisfied; comparing the size on both sides of the press gives 12 against 12, which fails and names the tab. Likewise, if live timers stop being started, the closing test sees 0 after `Close()` and passes today, whereas requiring a count above 0 before `Close()` makes it fail.

For the reads I compare the size of `site.calls` and do not look for a `ReadValue` entry. A page may ask for the node's name and not for a value, and that is also a request to the site. A write cannot pass itself off as a read this way, because the final loop still rejects any `WriteValue`. I check each press separately, since a single total at the end would let one working page hide another whose Read is dead. The existing `reads` guard stays, because it still covers the case where no usable Read button is found. For the wait, one comparison across the whole interval is enough: I do not want to pin each page's refresh period here, only that time passing leads to some request. That relies on at least one live page refreshing within 5000 ms, which is probably so, given that the test waits that long for live values.

In the closing test I check each page's `m_hWnd` straight after its tab is shown, and the timer count just before `Close()`. Both have to come before closing, because the pages are members of `CSheet` and probably go away with it. The exact number of timers is a detail of the pages, so I require only that there is at least one. The final expectation of 0 stays as it is, and it now describes a change from a running state to a clean one.

@@ -105,7 +105,11 @@
     // not walked further after the click.
     for (const auto& c : Driver().FrontPage()->children) {
       if (c->id == IDC_READ && c->visible && c->enabled) {
+        // The press has to reach the site: a Read that asks nothing would write nothing either,
+        // and would prove nothing. Any call counts, as a page may read the name and not a value.
+        const auto callsBeforePress = site.calls.size();
         Click(IDC_READ);
+        EXPECT_GT(site.calls.size(), callsBeforePress) << "Read asked nothing on tab " << tab;
         ++reads;
         break;
       }
@@ -113,7 +117,10 @@
   }
   // Without this the test could pass with no Read button ever found, and would prove nothing.
   EXPECT_GT(reads, 0);
+  // The same holds for the live values: they have to be read while the time passes.
+  const auto callsBeforeWait = site.calls.size();
   Wait(5000);
+  EXPECT_GT(site.calls.size(), callsBeforeWait) << "no live value was refreshed";
   Driver().Close();
   EXPECT_TRUE(Driver().Ended());
   for (const SiteCall& call : site.calls) EXPECT_NE(call.kind, SiteCall::Kind::WriteValue);
@@ -123,7 +130,13 @@
   Open();
   // Pages get their windows on first show, so each is shown once before closing; otherwise few
   // windows would exist to clean up.
-  for (int tab = 0; tab < 19; ++tab) Driver().ShowTab(tab);
+  for (int tab = 0; tab < 19; ++tab) {
+    Driver().ShowTab(tab);
+    EXPECT_NE(Sheet().GetPage(tab)->m_hWnd, nullptr) << tab;
+  }
+  // Some timer has to be running by now; otherwise the count below would be 0 without any
+  // cleaning up.
+  EXPECT_GT(MessageLoop::Instance().TimerCount(), 0u);
   Close();
   EXPECT_EQ(MessageLoop::Instance().TimerCount(), 0u);
 }
